IsPackedDesign cannot judge a design that arrives through a sequential device such as a pipe or a socket. It throws EReadError("Stream read error") even when all 15 leading bytes are there, because such a device cannot seek. It should give the same answer for a sequential device as for a buffer with the same bytes, and use up exactly those 15 bytes on success. Bytes that are still on their way should get up to 30 seconds per wait, so the call may block. A device that ends too early still throws the same error. Random-access streams behave as before.

IsPackedDesign decides between a plain and a packed design by comparing 13 bytes at offset 2 with "ReportMachine". To get there it checks stream.size() against kSignatureOffset and then calls stream.seek(kSignatureOffset). If either test fails, it throws EReadError. That suits a file or a buffer, but QIODevice also covers sequential devices, and for those seek() always returns false. The function therefore fails before it has looked at a single byte, although its declared contract promises the error only when fewer than 15 bytes are there.

The read loop has a related limit. It stops at the first read() that returns zero or less. On a random-access stream, zero really means the end. On a socket or a process, zero can simply mean that nothing has arrived yet, while a negative result says that reading is over. Replacing the seek alone would leave an answer that depends on how the sender happens to split its data. Both the positioning and the reading have to know about sequential devices.

I put the reading into a helper, ReadUpTo, which collects bytes until it has the requested length. On a negative result it stops. On zero it stops for a random-access stream, exactly as the loop does now, and for a sequential one it calls waitForReadyRead and tries again if that succeeds. A second helper, SeekSignature, keeps the size check and the seek for random-access streams, including the comment about not padding a writable buffer. For a sequential device it reads the two leading bytes into a scratch array through ReadUpTo.

An alternative is peek(), which would leave a sequential device untouched. I prefer consuming the bytes, because the contract leaves the stream at position 15 and callers should not have to learn a second rule for some devices. Peeking also fits badly with data that arrives in pieces, since each attempt starts again from the front. A caller that needs the bytes afterwards can call startTransaction() on the device first and rollbackTransaction() after the check, which is what Qt offers for this purpose. I say so in the comment on SeekSignature.

Take a pipe that holds 15 bytes: two arbitrary ones followed by "ReportMachine". Today size() reports 15, which passes the first test, then seek(2) returns false and the call throws. With the new code two bytes are read away, the next 13 land in head, memcmp returns 0 and the result is false, meaning a plain design. If the last byte differs, the result is true. A QBuffer with the same contents gives the same two answers, both now and afterwards.

Now take a socket that has delivered 9 bytes. Two are skipped and 7 go into head, and the next read returns 0. ReadUpTo waits, and when the other 6 bytes arrive it reaches 13 and the comparison runs. If the peer closes instead, the helper returns 7, which is below kSignatureLength, so the known EReadError follows. The wait is limited by kReadWaitMs, 30000 milliseconds. That limit applies to each wait rather than to the whole call, so a very slow sender can hold the caller longer. A thread that must not block should have 15 bytes available before it asks.

For random-access streams the order of checks stays as it is: size first, then seek, then reading until 13 bytes or the first result that is not positive. A one-byte buffer still fails before any seek, so it is not padded. A 14-byte buffer still yields only 12 signature bytes and throws. The signature and the message text do not change, so existing calls compile unmodified. Callers probably hand in random-access streams today, since a sequential one could only ever have produced the error.

Tests should use a small QIODevice subclass that returns true from isSequential() and hands out its data in scripted pieces. The cases worth pinning are a plain and a packed header in one piece, a header split inside the first two bytes and inside the signature, and a device that ends after 1 and after 14 bytes. One more case should send extra data and check that the next read starts with the sixteenth byte, and another should confirm that a rolled-back transaction returns all the bytes.

@@ -15,11 +15,40 @@
 constexpr char kPlainSignature[] = "ReportMachine";
 constexpr int kSignatureOffset = 2;
 constexpr int kSignatureLength = 13;
+// Limit of each single wait for more bytes from a sequential device.
+constexpr int kReadWaitMs = 30000;
 constexpr int kPayloadOffset = 10;
 constexpr int kFrameBytes = 12;
 
 QString ZlibMessage(const z_stream& zs, int code) {
     return QString::fromLatin1(zs.msg ? zs.msg : zError(code));
+}
+
+// Reads until length bytes are in buffer or the stream has no more; returns the count.
+// A sequential device may hand out nothing while data is still on its way, so wait for it.
+qint64 ReadUpTo(QIODevice& stream, char* buffer, qint64 length) {
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 n = stream.read(buffer + got, length - got);
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        if (n < 0 || !stream.isSequential() || !stream.waitForReadyRead(kReadWaitMs))
+            break;
+    }
+    return got;
+}
+
+// Brings the stream to the signature. A sequential device cannot seek, so its leading bytes
+// are consumed; a caller that needs them again wraps the check in a device transaction.
+bool SeekSignature(QIODevice& stream) {
+    if (stream.isSequential()) {
+        char skipped[kSignatureOffset];
+        return ReadUpTo(stream, skipped, kSignatureOffset) == kSignatureOffset;
+    }
+    // Seeking a writable buffer past its end would pad it; a short stream fails anyway.
+    return stream.size() >= kSignatureOffset && stream.seek(kSignatureOffset);
 }
 
 TBytes Inflate(const char* payload, qsizetype length) {
@@ -67,18 +96,10 @@
 } // namespace
 
 bool IsPackedDesign(QIODevice& stream) {
-    // Seeking a writable buffer past its end would pad it; a short stream fails anyway.
-    if (stream.size() < kSignatureOffset || !stream.seek(kSignatureOffset))
+    if (!SeekSignature(stream))
         throw platform::EReadError(QStringLiteral("Stream read error"));
     char head[kSignatureLength];
-    qint64 got = 0;
-    while (got < kSignatureLength) {
-        const qint64 n = stream.read(head + got, kSignatureLength - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got < kSignatureLength)
+    if (ReadUpTo(stream, head, kSignatureLength) < kSignatureLength)
         throw platform::EReadError(QStringLiteral("Stream read error"));
     return std::memcmp(head, kPlainSignature, kSignatureLength) != 0;
 }
